The letter coding tests leave parts of the coding's documented contract unpinned. The check over all 256 byte values accepts any characters in the range '2' to 'P' that decode back, so a wrong pair could pass. A negative length when encoding, a NUL as the second character of a pair, a marker that exactly fills the output buffer, a marker with one wrong byte, and a binary record carried as a marked text also need cases. Stored prompt lists and page commands rely on this format, so please cover these without loosening any existing check.

The coding is simple but easy to get subtly wrong. Each byte is taken as a signed value v and becomes 'A' + (v rem 16) followed by 'A' + (v quot 16), with division truncated toward zero. Requests, page commands and stored prompt lists carry records this way, so the exact characters matter as much as the ability to read them back.

The loop over the 512 characters only requires each one to lie between '2' and 'P', and the lines after it only compare the decoded block with the original and check the NUL after it. An encoder that works on unsigned values satisfies both. For byte 0x90 the signed value is -112, which gives remainder 0 and quotient -7, so the correct pair is "A:". Unsigned arithmetic gives 144, hence "AJ", which is also in range and also decodes to 0x90. A few known bytes are probably pinned elsewhere in the file, but a full sweep should state the rule for each value. I therefore compute the expected remainder and quotient from a signed char and compare both characters, next to the range check. With that, "AJ" for 0x90 fails on its second character.

I prefer the formula to a longer table of literal pairs. A table of 256 entries is hard to review, and a handful of extra entries still leaves most values unchecked. The formula does repeat the encoder's arithmetic, but it comes straight from the header's description, and C++ integer division already truncates toward zero. The index i goes into the failure message, so a bad byte is easy to find.

The empty-block cases use lengths 0 and 1. The header also says that a negative length counts as 0 for EncodeLetters, and a length computed by subtraction can plausibly go negative. Passing "abc" with -1 should produce a text of length 0. I check only EncodeLetters here, because the header gives that rule for it and says nothing explicit about a negative length for EncodeMarkedLetters.

On the decoding side, a NUL ends the text only when it is the first character of a pair. The mirror case is a NUL in the second position, where decoding has to continue. For "BGC\0DG" with length 6 and room for 3 bytes, the first pair gives 0x61. The pair of 'C' and NUL gives 2 - 16 * 65, which is -1038 and becomes 0xF2 as a byte, the same value as (BYTE)('C' - 81). The last pair gives 0x63, and the terminator follows in out[3]. A decoder that stops at any NUL would leave 0 in out[1] and fail.

The marker cases near the end of their test cover too little room, a text cut short and a null buffer, which are all refusals. The boundary on the accepting side is a room of exactly 4. Decoding "?A?A?A?ABG" into that room should return 1, leave 0xFE in out[3] and the NUL in out[4], and not touch out[5]. I also try four texts that each have one marker byte replaced by "BG". Each must return 0, so a comparison that skips any one of the four bytes is caught.

Finally, a marked text exists to carry a record, so one case should send binary data through both marked functions. I use six bytes that include NULs, 0xFE, 0x80, 0x7F and 0xFF. The encoded length is 2 * (6 + 4), which is 20 characters. Decoding with room for 10 bytes returns 1, puts the record at offset 4 and writes the NUL in back[10]. The last byte of the 12-byte buffer, back[11], keeps its 0x55 filler, which shows that nothing is written past the terminator.

All of this belongs in the tests and asks for no change in the coding itself, because each expectation follows from the header. The existing assertions stay as they are. The round trip gets a test of its own, since it checks both directions together and needs its own buffer, while the other cases fit beside the related checks.

@@ -45,6 +45,13 @@
         const char c = text[i];
         EXPECT_TRUE(c >= '2' && c <= 'P') << i;
     }
+    // Each pair is the remainder, then the quotient, of the signed value.
+    for (int i = 0; i < 256; i++)
+    {
+        const int v = (signed char)all[i];
+        EXPECT_EQ('A' + v % 16, text[2 * i]) << i;
+        EXPECT_EQ('A' + v / 16, text[2 * i + 1]) << i;
+    }
     BYTE back[257];
     DecodeLetters(text, text.GetLength(), back, 256);
     EXPECT_EQ(0, memcmp(all, back, 256));
@@ -54,6 +61,8 @@
 TEST(LetterCoding, EmptyBlocks)
 {
     EXPECT_STREQ("", (LPCSTR)EncodeLetters("", 0));
+    // A negative length counts as 0.
+    EXPECT_EQ(0, EncodeLetters("abc", -1).GetLength());
     EXPECT_STREQ("?A?A?A?A", (LPCSTR)EncodeMarkedLetters("", 0));
     EXPECT_STREQ("?A?A?A?A", (LPCSTR)EncodeMarkedLetters(NULL, 0));
     EXPECT_STREQ("?A?A?A?ABG", (LPCSTR)EncodeMarkedLetters("a", 1));
@@ -79,6 +88,13 @@
     EXPECT_EQ(0x61, out[0]);
     EXPECT_EQ((BYTE)('C' - 81), out[1]);
     EXPECT_EQ(0, out[2]);
+    // Not at a NUL in a second-character position.
+    memset(out, 0x55, sizeof(out));
+    DecodeLetters("BGC\0DG", 6, out, 3);
+    EXPECT_EQ(0x61, out[0]);
+    EXPECT_EQ((BYTE)('C' - 81), out[1]);
+    EXPECT_EQ(0x63, out[2]);
+    EXPECT_EQ(0, out[3]);
     // Nothing at all without text, buffer or room.
     memset(out, 0x55, sizeof(out));
     DecodeLetters(NULL, 6, out, 3);
@@ -101,6 +117,30 @@
     memset(out, 0xFE, sizeof(out));
     EXPECT_EQ(0, DecodeMarkedLetters("?A?A", 4, out, 8));
     EXPECT_EQ(0, DecodeMarkedLetters("?A?A?A?A", 8, NULL, 4));
+    // A marker that fills the room exactly.
+    memset(out, 0x55, sizeof(out));
+    EXPECT_EQ(1, DecodeMarkedLetters("?A?A?A?ABG", 10, out, 4));
+    EXPECT_EQ(0xFE, out[3]);
+    EXPECT_EQ(0, out[4]);
+    EXPECT_EQ(0x55, out[5]);
+    // One wrong byte, at each place of the marker.
+    const char* const nearMarkers[] = {"BG?A?A?A", "?ABG?A?A", "?A?ABG?A", "?A?A?ABG"};
+    for (const char* pszText : nearMarkers)
+        EXPECT_EQ(0, DecodeMarkedLetters(pszText, 8, out, 4)) << pszText;
+}
+
+TEST(LetterCoding, MarkedRecordRoundTrips)
+{
+    // NULs, a byte of the marker and both ends of the signed range.
+    const BYTE record[] = {0x00, 0xFE, 0x80, 0x7F, 0x00, 0xFF};
+    const CString text = EncodeMarkedLetters(record, (int)sizeof(record));
+    ASSERT_EQ(20, text.GetLength());
+    BYTE back[12];
+    memset(back, 0x55, sizeof(back));
+    EXPECT_EQ(1, DecodeMarkedLetters(text, text.GetLength(), back, 10));
+    EXPECT_EQ(0, memcmp(record, back + 4, sizeof(record)));
+    EXPECT_EQ(0, back[10]);
+    EXPECT_EQ(0x55, back[11]);
 }
 
 } // namespace
